The Clipboard component's GetText and SetText only handle plain text, so a script that copies or pastes formatted text loses its formatting, and GetFormat has no fixed number to ask about rich text. Let GetText and SetText take an optional format: 1 or 0 for plain text, -16639 (the Basic constant vbCFRTF) for rich text, and plain text when none is given. They should refuse other numbers instead of ignoring them. GetFormat should understand -16639 too. Rich text too long for a string value should fail, not arrive cut off. SetText still replaces the whole clipboard.

The component fixes one format in both directions today. GetText asks GetClipboardData for CF_TEXT, and SetText hands its block to SetClipboardData as CF_TEXT. Invoke passes GetText only the result and SetText only the first parameter, so a format given by a script is silently dropped. A script that asks for rich text gets plain text and KvOk, with nothing to tell it that the request was ignored.

GetFormat does take a number, but it casts that number straight to UINT. This works for the numbers Windows fixes, such as 1 for CF_TEXT. Rich text has no fixed number: it is registered by the name "Rich Text Format", and Windows assigns the number at run time. A script therefore has no constant to write down. The component needs one stable number that it translates, and -16639 is the value of the Basic constant vbCFRTF, so it is the number a script author most likely tries first.

I put the translation in WindowsFormat, which registers the name for -16639 and passes any other number through as the cast does now. GetFormat uses it directly, so its answers for other numbers stay as they are. Letting GetText and SetText accept any Windows number would be simpler, but it would be wrong for formats that are not byte text. Format 13, CF_UNICODETEXT, holds 16-bit characters, and writing bytes under that number gives the receiving program garbage. TextFormat therefore admits only plain and rich text and answers 0 for the rest, which both operations turn into KvFail.

A missing format has to mean plain text, because callers that pass none must keep working. KvPtrList::GetAt answers null for an index outside the list, so a SetText call with one parameter simply yields a null format. I treat 0 the same way, since an omitted optional number probably arrives as 0 from some callers, and 0 is not a clipboard format. One difference for existing callers is that an additional parameter with another number now fails, where it used to be ignored. The class description lives elsewhere, and I still have to check that it lets scripts pass the optional format.

Reading rich text needs more care than reading plain text. Windows guarantees the terminating zero for CF_TEXT, but a registered format is just a block whose contents the other program decides. TakeRichText therefore looks for a zero within GlobalSize bytes and uses the whole block when there is none. StringValue::SetText takes a zero-terminated text, so the bytes go through a std::string first. The plain path keeps its direct call on the locked pointer.

Length matters as well. KvString stores at most 32759 characters, and the string value behind the result probably keeps its text in one. Rich text reaches that size easily, and a cut copy has unclosed groups that a reader may reject or misread. I would rather answer KvFail for a longer text than return KvOk with a damaged one. GetText gets a local status for this, so the lock and the clipboard are still released on that path. SetText needs no such check, because the length it reads is already an int16_t.

SetText keeps emptying the clipboard before it writes, whichever format it gets. I considered skipping EmptyClipboard for rich text so that a script could place plain and rich versions side by side. That would also leave formats of an earlier owner next to the new text, which is exactly what the present order prevents. The consequence is that after a rich SetText the clipboard holds no plain text, so a program that only accepts plain text has nothing to paste.

Take a clipboard that another program filled with both "Hello" as plain text and {\rtf1 \b Hello} as rich text. At present, GetText with -16639 gives "Hello", and GetFormat with -16639 asks Windows about 4294950657, which lies outside the 16-bit range of format numbers, so the answer is 0. With the change, GetText returns {\rtf1 \b Hello} and GetFormat answers 1. GetText without a format, with 0 or with 1 still returns "Hello". GetText with 13 returns "Hello" at present and KvFail afterwards.

A test should write rich text through SetText with -16639, read the same bytes back through GetText, and see GetFormat answer 1 for -16639 and 0 for 1. It should also pin a round trip without a format, the refusal of 13 in both directions with the clipboard left untouched, a rich block without a terminating zero, and blocks of 32759 and 32760 characters, where the first succeeds and the second fails. When the requested format is absent, GetText still answers KvOk and leaves the result alone, and that deserves a case for rich text too.

@@ -1,5 +1,6 @@
 // The Clipboard component: text on the Windows clipboard for scripts and components.
 #include <cstring>
+#include <string>
 #include "kv/KvFactory.h"
 #include "kv/KvValue.h"
 #include "kv/VisualComponent.h"
@@ -11,6 +12,10 @@
 
 enum ClipboardMethod : int16_t { ClipClear, ClipGetText, ClipSetText, ClipGetData, ClipSetData, ClipGetFormat };
 
+// The number scripts give for rich text (vbCFRTF). Windows knows that format by name only
+// and numbers it itself.
+constexpr int32_t RichTextFormat = -16639;
+
 // Every operation answers -1 when the clipboard cannot be opened (another program holds it).
 class ClipboardComponent : public VisualComponent {
 public:
@@ -18,8 +23,12 @@
         if (kind != 0) return KvFail;
         switch (member) {
         case ClipClear: return Clear();
-        case ClipGetText: return GetText(static_cast<StringValue*>(result));
-        case ClipSetText: return SetText(params ? static_cast<StringValue*>(params->GetAt(0)) : nullptr);
+        case ClipGetText:
+            return GetText(params ? static_cast<const int32_t*>(params->GetAt(0)) : nullptr,
+                           static_cast<StringValue*>(result));
+        case ClipSetText:
+            return SetText(params ? static_cast<StringValue*>(params->GetAt(0)) : nullptr,
+                           params ? static_cast<const int32_t*>(params->GetAt(1)) : nullptr);
         case ClipGetFormat:
             return GetFormat(params ? static_cast<const int32_t*>(params->GetAt(0)) : nullptr,
                              static_cast<int16_t*>(result));
@@ -35,20 +44,46 @@
         return emptied ? KvOk : KvFail;
     }
 
-    static KvStatus GetText(StringValue* text) {
-        if (!text || !KvOpenClipboard(nullptr)) return KvFail;
-        if (HANDLE data = GetClipboardData(CF_TEXT))
+    // The Windows number of a format number a script gives.
+    static UINT WindowsFormat(int32_t format) {
+        return format == RichTextFormat ? RegisterClipboardFormatA("Rich Text Format") : UINT(format);
+    }
+
+    // The Windows format GetText and SetText work in: plain text when no format (or 0) is
+    // given; 0 for a format that is neither plain nor rich text.
+    static UINT TextFormat(const int32_t* format) {
+        if (!format || *format == 0) return CF_TEXT;
+        return *format == CF_TEXT || *format == RichTextFormat ? WindowsFormat(*format) : 0;
+    }
+
+    // Rich text may fill its block without a terminating zero. One too long for a string
+    // value is refused: cut off, it would no longer be valid rich text.
+    static KvStatus TakeRichText(const char* chars, size_t size, StringValue* text) {
+        const auto* end = static_cast<const char*>(memchr(chars, 0, size));
+        size_t length = end ? size_t(end - chars) : size;
+        if (length > size_t(KvString::MaxStorableLength)) return KvFail;
+        return text->SetText(std::string(chars, length).c_str());
+    }
+
+    // The text stays as it is when the clipboard holds nothing in the format.
+    static KvStatus GetText(const int32_t* format, StringValue* text) {
+        UINT wanted = TextFormat(format);
+        if (!text || !wanted || !KvOpenClipboard(nullptr)) return KvFail;
+        KvStatus status = KvOk;
+        if (HANDLE data = GetClipboardData(wanted))
             if (const auto* chars = static_cast<const char*>(GlobalLock(data))) {
-                text->SetText(chars);
+                if (wanted == CF_TEXT) text->SetText(chars);
+                else status = TakeRichText(chars, GlobalSize(data), text);
                 GlobalUnlock(data);
             }
         CloseClipboard();
-        return KvOk;
+        return status;
     }
 
     // The clipboard is emptied first, so no format of an earlier owner outlives the text.
-    static KvStatus SetText(StringValue* text) {
-        if (!text) return KvFail;
+    static KvStatus SetText(StringValue* text, const int32_t* format) {
+        UINT given = TextFormat(format);
+        if (!text || !given) return KvFail;
         char* chars = nullptr;
         int16_t length = 0;
         if (text->GetText(&chars) != KvOk || text->GetLength(&length) != KvOk || length < 0) return KvFail;
@@ -63,7 +98,7 @@
             return KvFail;
         }
         EmptyClipboard();
-        bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+        bool taken = SetClipboardData(given, block) != nullptr;
         CloseClipboard();
         if (!taken) GlobalFree(block);
         return taken ? KvOk : KvFail;
@@ -72,7 +107,7 @@
     // Whether the clipboard holds the format, without rendering its data.
     static KvStatus GetFormat(const int32_t* format, int16_t* answer) {
         if (!format || !answer) return KvFail;
-        *answer = IsClipboardFormatAvailable(UINT(*format)) ? 1 : 0;
+        *answer = IsClipboardFormatAvailable(WindowsFormat(*format)) ? 1 : 0;
         return KvOk;
     }
 };
